The preview box tests check pictures given as file bytes, but no test covers the box's decoded TV pictures. A TV picture squeezed to the wrong shape, a misplaced safe-area frame, or frames drawn over an ordinary picture would all go unnoticed. Please cover TV pictures: shown at 4:3 and at 16:9 as asked, with the stored picture keeping its own size, and with the 90 % and 80 % frames in the right places. A picture file that follows a TV picture must take its own shape and get no frames, and a null TV picture must empty the box.

The opening comment describes a box that fits a picture with its aspect ratio, enlarges it at most twice, and smooths it when shrinking. The tests follow that description and feed the box through setPictureBytes. However, PictureBox also has setTvPicture, which takes a decoded image and the shape the TV shows it at, and setSafeAreaShown, which turns the action-safe and title-safe frames on. Those two paths carry geometry that is easy to get wrong and hard to notice by eye, so they deserve checks of their own.

The input has to expose a shape that is ignored. I use a uniform grey image of 720 by 576 samples, whose own ratio is 5:4, so neither 4:3 nor 16:9 can come out by accident. The room is 320 by 210. At 4:3 the height is the limit, and the expected size is 280 by 210. At 16:9 the width is the limit, and the expected size is 320 by 180. A box that ignored displayAspect would show roughly 262 by 210 both times, which fails both expectations.

That room is also chosen so that the picture shrinks under either obvious way of stretching. The box may widen 720 by 576 to 1024 by 576 for 16:9, or flatten it to 720 by 405, and both are larger than the room. I do not know which of the two it does, and the test does not need to know. For the same reason I leave enlargement of TV pictures alone: the twofold limit could be counted from the samples or from the stretched shape, and a test should not invent that rule.

Ratios such as 16.0 / 9 are not exact in a double, so a fitted side could land one pixel off depending on how it is rounded. I therefore compare width and height with EXPECT_NEAR and a tolerance of 1. That is far smaller than the gap between the right shape and the sample shape, so the check loses nothing useful. The size returned by picture() involves no fitting, and that comparison stays exact.

For the safe areas I want to check positions, not merely that some pixels differ. The header promises frames at 90 % and 80 %, which means margins of 5 % and 10 % on each side. In a room of 640 by 360 a 16:9 picture fills everything, so the action-safe frame starts at 32, 18 and the title-safe frame at 64, 36. The test takes the pixmap before and after setSafeAreaShown(true), then finds the rectangle that encloses the changed pixels.

Enclosing rectangles are a better fit than reading single pixels. The colour, width and line style of the frames are drawing choices, and a dashed line would leave gaps wherever a test happened to sample. The grey of 96 differs from both black and white, so a line in either colour registers as a change. The two frames are probably painted into the pixmap itself, because PictureBox declares no paint handler of its own, so pixmap() is the right place to look.

The outer rectangle alone would say nothing about the title-safe frame, since the action-safe frame encloses it. So I search a second time, only inside a rectangle that lies 9 pixels within the action-safe frame. What remains there should be enclosed by the 80 % rectangle. If the inner frame is missing, the search returns a default QRect, which does not match. If both frames sat at 80 %, the first comparison would fail instead.

Both comparisons allow three pixels on each side, in both directions, because a pen has width and may straddle the edge. The margins of the two frames differ by 18 pixels vertically and 32 horizontally, so a frame in the wrong place cannot slip through that tolerance. I write the comparison as two contains calls on enlarged rectangles, which keeps it to one readable expression.

The search for an enclosing rectangle already exists as a nested loop in ThePictureIsCentred, where it collects the pure red pixels. Writing the same loop again for the frames would be clumsy, so one small template takes the rectangle to search and a predicate on x and y. The centring test then passes rendered.rect() and the same red comparison. It visits the same pixels and still expects 100 by 40 for the 50 by 20 red image, with the same limit on the offset, so it is as strict as before.

The next case is the switch from a TV picture back to an ordinary one. A leftover displayAspect would distort the picture file and could also let the frames appear on it. I show the grey TV image at 16:9 in a room of 150 by 150, then load a checkerboard of 400 by 200. Its own 2:1 shape gives 150 by 75, whereas a leftover 16:9 would give a height of about 84. Turning the safe areas on afterwards must leave the shown image identical, because only TV pictures get them. Since the other test requires that same call to change a TV picture at once, this equality is not an empty check.

Finally, setTvPicture with a null image is documented to clear the box. The existing test for unreadable bytes expects hasPicture() to be false and the pixmap to be null, and the TV path deserves the same two expectations. I first assert that a real TV picture is held, so that the box has something to lose. I do not assert what displayAspect() returns after clearing, because the promise is only that the box is emptied.

The opening comment needs a sentence on TV pictures, since it serves as the summary of what these tests pin down. I leave captions out, because they are a separate feature and their placement would raise different questions. The result depends on PictureBox behaving as its header says, and the one thing still to be checked by running is that the drawn frames stay within the three-pixel allowance.

@@ -1,6 +1,7 @@
 // The preview box: a picture is fitted inside the box with its aspect ratio,
 // centred, enlarged at most twice, without blending pixels when enlarged and
-// with smoothing when shrunk.
+// with smoothing when shrunk. A TV picture is fitted at the shape the TV gives
+// it, and only a TV picture gets the safe-area frames.
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +32,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// A decoded TV picture, all grey; its samples are neither 4:3 nor 16:9.
+QImage tvFrame()
+{
+    QImage image(720, 576, QImage::Format_RGB32);
+    image.fill(qRgb(96, 96, 96));
+    return image;
+}
+
+// The smallest rectangle around the pixels within `searched` for which wanted(x, y) holds.
+template <typename Wanted>
+QRect areaWhere(const QRect& searched, Wanted wanted)
+{
+    QRect area;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (wanted(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two rectangles agree on every side, give or take the width of a drawn line.
+bool nearlySame(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-3, -3, 3, 3).contains(b) && b.adjusted(-3, -3, 3, 3).contains(a);
 }
 
 // A box whose room for the picture (inside its frame) is exactly `room`.
@@ -71,6 +98,20 @@
                                            FitCase{{50, 300}, {150, 150}, {25, 150}},   // shrunk to the height
                                            FitCase{{1, 100}, {500, 400}, {2, 200}},     // a thin picture is capped too
                                            FitCase{{150, 150}, {150, 150}, {150, 150}}));
+
+TEST(PictureBox, ATvPictureIsShownAtTheShapeTheTvGivesIt)
+{
+    PictureBox box;
+    sizeRoom(box, {320, 210});
+    box.setTvPicture(tvFrame(), 4.0 / 3);
+    EXPECT_TRUE(box.showsTvPicture());
+    EXPECT_EQ(box.picture().size(), QSize(720, 576)) << "the picture itself is not stretched";
+    EXPECT_NEAR(box.pixmap().width(), 280, 1);
+    EXPECT_NEAR(box.pixmap().height(), 210, 1);
+    box.setTvPicture(tvFrame(), 16.0 / 9);
+    EXPECT_NEAR(box.pixmap().width(), 320, 1);
+    EXPECT_NEAR(box.pixmap().height(), 180, 1);
+}
 
 TEST(PictureBox, EnlargedPixelArtKeepsItsExactColours)
 {
@@ -105,14 +146,41 @@
     red.fill(qRgb(255, 0, 0));
     box.setPictureBytes(bmpBytes(red));
     const QImage rendered = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect redArea;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            if (rendered.pixel(x, y) == qRgb(255, 0, 0))
-                redArea |= QRect(x, y, 1, 1);
+    const QRect redArea =
+        areaWhere(rendered.rect(), [&](int x, int y) { return rendered.pixel(x, y) == qRgb(255, 0, 0); });
     EXPECT_EQ(redArea.size(), QSize(100, 40));
     const QPoint offset = redArea.center() - box.contentsRect().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+TEST(PictureBox, SafeAreasAreFramedOverATvPicture)
+{
+    PictureBox box;
+    sizeRoom(box, {640, 360});
+    box.setTvPicture(tvFrame(), 16.0 / 9);
+    const QImage plain = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    box.setSafeAreaShown(true);
+    const QImage framed = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(framed.size(), plain.size());
+    const auto changed = [&](int x, int y) { return framed.pixel(x, y) != plain.pixel(x, y); };
+    // 90 % and 80 % of the picture leave margins of 5 % and 10 % on each side.
+    const QRect actionSafe = plain.rect().adjusted(32, 18, -32, -18);
+    const QRect titleSafe = plain.rect().adjusted(64, 36, -64, -36);
+    EXPECT_TRUE(nearlySame(areaWhere(plain.rect(), changed), actionSafe));
+    EXPECT_TRUE(nearlySame(areaWhere(actionSafe.adjusted(9, 9, -9, -9), changed), titleSafe));
+}
+
+TEST(PictureBox, APictureFileAfterATvPictureHasItsOwnShapeAndNoFrames)
+{
+    PictureBox box;
+    sizeRoom(box, {150, 150});
+    box.setTvPicture(tvFrame(), 16.0 / 9);
+    box.setPictureBytes(bmpBytes(checkerboard(400, 200)));
+    EXPECT_FALSE(box.showsTvPicture());
+    EXPECT_EQ(box.pixmap().size(), QSize(150, 75));
+    const QImage plain = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    box.setSafeAreaShown(true);
+    EXPECT_TRUE(box.pixmap().toImage().convertToFormat(QImage::Format_RGB32) == plain);
 }
 
 TEST(PictureBox, BytesThatHoldNoPictureEmptyTheBox)
@@ -126,4 +194,15 @@
     EXPECT_TRUE(box.pixmap().isNull());
 }
 
+TEST(PictureBox, ANullTvPictureEmptiesTheBox)
+{
+    PictureBox box;
+    sizeRoom(box, {100, 100});
+    box.setTvPicture(tvFrame(), 4.0 / 3);
+    ASSERT_TRUE(box.hasPicture());
+    box.setTvPicture(QImage(), 4.0 / 3);
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(box.pixmap().isNull());
+}
+
 }  // namespace
